When the serial reader is named by a device path instead of a COM number, failure messages are misleading. A write to a closed port blames "COM0", an open failure prints the path twice, and a missing device sends the operator to Settings > Port. A write with no port chosen and auto-open off also says "COM0". Messages should name the port as the operator knows it and give advice that fits. A device node or port-folder entry that disappears while the port is being opened should be reported as gone away. Messages that already name a COM port correctly must keep their wording.

The messages in this class are what the operator reads when the reader does not answer, so a wrong name in them costs real time. There are two ways to say which port is meant. `open` builds a local string `com`, which is "COMn" for a positive number and the binding's path otherwise, and its comment says that a device named by its path has no COM number. `write` does not share that rule: it formats `m_binding.number` straight into "COM%1" in both of its own messages.

Take a reader bound to `/dev/ttyUSB0` by path, with `m_autoOpen` false and the port closed. The number is 0, so `write` sets the text to "COM0: the port is closed." There is no COM0, and the path is never mentioned. The wanted text is "/dev/ttyUSB0: the port is closed." The other message in `write`, for a frame that the port does not accept in full, has the same fault and needs the same name.

`open` gets the name right but still reads badly for a path. Its messages have the form "%1 (%2)", where the first part is `com` and the second is the device. For a path-named device both are the same string, so an unplugged reader gives "/dev/ttyUSB0 (/dev/ttyUSB0): the device has gone away. Choose the port again in Settings > Port." The advice is also wrong, because that setting chooses among COM numbers and this reader was not chosen by one. I want "/dev/ttyUSB0: the device has gone away. Connect it again or check the path."

There is a third case in which neither a number nor a path exists. `open` recognises it and says that no COM port is chosen. With auto-open off, however, `write` returns before it calls `open`, and the operator again reads about COM0. The existing sentence from `open` fits this case, so `write` should give the same one, and it should come from one place.

The remaining problem is about timing. `open` calls `devicePresent()`, which resolves the binding and checks that the file exists, and then calls `resolveBinding` a second time and dereferences the result without a check. If a folder entry is removed between the two calls, the second result is empty and `*device` is undefined behaviour. The window is small, but device changes are exactly when this code runs, and the right answer is the message that the device has gone away.

The window does not close once the device is resolved, because the node can also vanish just before `m_port.open`. Today that ends as a generic open failure carrying `m_port.errorString()`, and `deviceLost()` is not emitted. The header describes that signal as meaning that an open found the chosen port's device gone, so this case belongs to it. After a failed open I therefore check the device again, and if it is absent I take the same route as when it was absent from the start.

For the lookup I add a file-local `presentDevice` that takes a binding and returns the device only if it is there now. It keeps the platform difference that `devicePresent()` has: on Windows a resolved binding is enough, while elsewhere the file must exist as well. `devicePresent()` becomes a question about its result, `open` uses the returned value directly, and `followBinding` compares that one value with `m_openDevice`. An empty optional is unequal to any string, so a vanished device still closes the port there.

For the texts I add small functions beside it: one says whether anything is chosen, one gives the caption, one adds the device in brackets, and two hold the sentences that are needed twice. They are free functions in an unnamed namespace that take a `PortBinding` where they need one, because making them members would mean changing the class declaration for something no other class needs. The two that hold sentences call `SerialTransport::tr`, so the strings stay in the translation context that the existing messages use.

A smaller repair would be to replace "COM%1" in `write` with the conditional from `open`. That would cure COM0 but leave two copies of the rule, the doubled path and the unsuitable advice. Another idea is to compare caption and device and drop the brackets when they are equal. I decide by the number instead, because on Windows a numbered port may well have a device of the same name, and such a message would then lose its brackets although nobody asked for that.

Numbered ports must read as before. For COM3 on `/dev/ttyUSB0`, a missing device gives "COM3 (/dev/ttyUSB0): the device has gone away. Choose the port again in Settings > Port." both now and afterwards. An ordinary open failure still gives "COM3 (/dev/ttyUSB0): " followed by the port's error string, and a denied one still ends with `permissionDeniedText()` and a full stop. Only a device that has vanished by the time the open fails gets a different sentence, as intended.

The order of work in the failure branch needs some care. I copy `errorString()` first and clear the error next, so that every way out of the branch leaves the port without a stale error. `m_accessDenied` is set only after the second presence check, so a vanished device leaves it false. That matters because `lastFailureFinal()` returns that flag, and it stands for a device the user may not open, which is not what has happened here.

The "gone away" report now has two exits, so a small lambda in `open` sets the text, emits `deviceLost()` and returns false. The text is set before the signal, as it is today, so a slot that changes the binding cannot alter the message. `m_binding.device` is updated before the open is tried, and the later message therefore names the device that was just attempted.

Some source strings given to `tr` change, namely the two in `write` and the placeholder-only ones for an open failure. If translation files exist, those entries probably need to be refreshed. I keep the long numbered sentence about the device having gone away exactly as it is, so its translation still matches. The callers of `devicePresent()`, `deviceName()` and `followBinding()` in the session and the port menu need no change, because the signatures and the meaning stay the same.

Tests should pin the exact texts for a path-named device: closed with auto-open off, and missing on open, the latter with one `deviceLost()`. A write with no port chosen and auto-open off should give the sentence that `open` gives. A numbered port with a missing device should be checked against its present wording, so that the shared functions cannot drift. The two races are hard to provoke reliably in a test, so for them I rely on the structure: the value that was checked is the value that is opened.

@@ -4,6 +4,59 @@
 #include <QFileInfo>
 
 namespace vexa {
+
+namespace {
+
+// The device a binding stands for, if it is there at this moment. One lookup
+// answers both questions, so that nobody goes on with a device other than
+// the one that was checked.
+std::optional<QString> presentDevice(const PortBinding &binding)
+{
+    const std::optional<QString> device = resolveBinding(binding);
+#ifndef Q_OS_WIN
+    if (device && !QFileInfo::exists(*device))
+        return std::nullopt;
+#endif
+    return device;
+}
+
+// Whether there is a port to speak of: a COM number or a device path.
+bool portChosen(const PortBinding &binding)
+{
+    return binding.number > 0 || binding.source != PortBinding::Source::None;
+}
+
+// What the operator knows the port by. A device named by its path has no COM
+// number; the path is its name.
+QString portCaption(const PortBinding &binding)
+{
+    return binding.number > 0 ? QStringLiteral("COM%1").arg(binding.number) : binding.path;
+}
+
+// The caption and the device behind it; a path is not repeated.
+QString portAndDevice(const PortBinding &binding, const QString &device)
+{
+    if (binding.number <= 0)
+        return portCaption(binding);
+    return QStringLiteral("%1 (%2)").arg(portCaption(binding), device);
+}
+
+QString noPortChosenText()
+{
+    return SerialTransport::tr("No COM port is chosen. Choose one in Settings > Port.");
+}
+
+// Settings > Port chooses among COM numbers, so it is no help with a path.
+QString deviceGoneText(const PortBinding &binding)
+{
+    if (binding.number <= 0)
+        return SerialTransport::tr("%1: the device has gone away. Connect it again or check the path.")
+            .arg(portCaption(binding));
+    return SerialTransport::tr("%1 (%2): the device has gone away. Choose the port again in Settings > Port.")
+        .arg(portCaption(binding), binding.device);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -26,12 +79,7 @@
 
 bool SerialTransport::devicePresent() const
 {
-    const auto device = resolveBinding(m_binding);
-#ifdef Q_OS_WIN
-    return device.has_value();
-#else
-    return device && QFileInfo::exists(*device);
-#endif
+    return presentDevice(m_binding).has_value();
 }
 
 void SerialTransport::setPortNumber(int number)
@@ -55,7 +103,8 @@
 {
     if (!m_port.isOpen())
         return;
-    if (!devicePresent() || resolveBinding(m_binding) != m_openDevice)
+    // A device that has gone compares unequal to every name.
+    if (presentDevice(m_binding) != m_openDevice)
         m_port.close();
 }
 
@@ -82,23 +131,23 @@
     if (m_port.isOpen())
         return true;
     m_accessDenied = false;
-    // A device named by its path has no COM number.
-    const QString com = m_binding.number > 0 ? QStringLiteral("COM%1").arg(m_binding.number) : m_binding.path;
-    if (m_binding.number <= 0 && m_binding.source == PortBinding::Source::None) {
-        *error = tr("No COM port is chosen. Choose one in Settings > Port.");
+    if (!portChosen(m_binding)) {
+        *error = noPortChosenText();
         return false;
     }
     if (m_binding.source == PortBinding::Source::None) {
-        *error = tr("%1: the port is not present.").arg(com);
-        return false;
-    }
-    if (!devicePresent()) {
-        *error = tr("%1 (%2): the device has gone away. Choose the port again in Settings > Port.")
-                     .arg(com, m_binding.device);
+        *error = tr("%1: the port is not present.").arg(portCaption(m_binding));
+        return false;
+    }
+    const auto reportGone = [this, error] {
+        *error = deviceGoneText(m_binding);
         emit deviceLost();
         return false;
-    }
-    const auto device = resolveBinding(m_binding);
+    };
+    // Looked up once: the device found here is the one that is opened.
+    const auto device = presentDevice(m_binding);
+    if (!device)
+        return reportGone();
     m_binding.device = *device;
     m_port.setPortName(*device);
     m_port.setBaudRate(m_baud);
@@ -107,10 +156,15 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
+        const QString reason = m_port.errorString();
+        m_port.clearError();
+        // The device can still go between the lookup and the open.
+        if (!presentDevice(m_binding))
+            return reportGone();
         m_accessDenied = deviceAccessDenied(*device);
-        *error = m_accessDenied ? tr("%1 (%2): %3.").arg(com, *device, permissionDeniedText())
-                                : tr("%1 (%2): %3").arg(com, *device, m_port.errorString());
-        m_port.clearError();
+        const QString where = portAndDevice(m_binding, *device);
+        *error = m_accessDenied ? tr("%1: %2.").arg(where, permissionDeniedText())
+                                : tr("%1: %2").arg(where, reason);
         return false;
     }
     m_openDevice = *device;
@@ -132,14 +186,15 @@
     m_accessDenied = false;
     if (!m_port.isOpen()) {
         if (!m_autoOpen) {
-            text = tr("COM%1: the port is closed.").arg(m_binding.number);
+            text = portChosen(m_binding) ? tr("%1: the port is closed.").arg(portCaption(m_binding))
+                                         : noPortChosenText();
             return false;
         }
         if (!open(&text))
             return false;
     }
     if (m_port.write(frame) != frame.size()) {
-        text = tr("COM%1: %2").arg(m_binding.number).arg(m_port.errorString());
+        text = tr("%1: %2").arg(portCaption(m_binding), m_port.errorString());
         m_port.clearError();
         return false;
     }
